The recording test kit hides its own failures. A recording root whose registration is refused looks like a healthy one that never hears a hook. A wait that times out returns a bare false, without showing what the log held. An exception thrown by a reaction leaves without naming the hook that triggered it. In these three situations the kit should explain on standard error what went wrong, with enough detail to diagnose a failed run from its output. Return values, the log's contents, its JSON dump and exception propagation must stay as they are.

The kit has three places where something can go wrong and the person reading the test output learns little about it. Both recording root constructors call their registration function and drop the bool it returns. WaitFor() returns the result of wait_for() and nothing more. Add() calls the reaction directly, so an exception passes through with no trace of the record being handled. All three have the same cause: the information exists at that moment, and the code lets it go.

Registration is the most misleading case. RegisterRoot() stores the root at an index from 0 to 7, and RegisterCallRoot() does the same for 0 to 8 on the call-session object. Both return a bool, so refusal is a normal outcome of the interface. If the constructor ignores it, the object exists, holds its index and its log, and receives no hooks through that registration. The first symptom is then a missing record, which looks just like a fault in the layer under test.

Take a server root built with index 9. Today the constructor finishes quietly, and a test waiting for one of its hooks sits through the whole timeout. With the new code, a refused registration prints "[hook log] server root 9 is not registered, so its hooks will not reach the log: the index is outside 0 to 7" when the root is built. That line stands in the output before the wait even starts.

I want the message to give a cause, and the base classes offer enough for that. The index can be compared with kServerRootCount or kCallRootCount, and the static Adapter() and CallSession() functions return null when there is nothing to register with. That gives three causes: index out of range, no owner object, or an owner that refused the index. I leave GetLastError() out, because I would have to check first whether a failed registration sets it, and a stale code in the message would be worse than none.

Throwing from the constructors is the obvious alternative, and I decide against it. Roots live on the SIP layer thread, so an exception there probably escapes on a thread where the test framework does not catch it, and one bad index could bring down the whole run. It would also change what happens to a test that builds a root deliberately when registration cannot succeed. A report keeps construction as it is and still removes the mystery.

For WaitFor() the boolean has to stay exactly as it is, since the tests assert on it in some places and ignore it in others. What is missing is the state of the log when the wait ended. A caller can stream the dump into its assertion, but that takes the lock again later, and a hook may have arrived in between. The output can then show the very record whose absence made the wait fail.

So the description has to be built while the lock from the wait is still held, right after the predicate's last false result. Text() cannot be used for that, because it locks the same non-recursive mutex and would deadlock. I move the loop that joins the JSON lines into a small function that takes the vector and locks nothing. Text() and the timeout report both use it, so there is one formatting of records and the dump keeps its form.

The write to stderr happens after the lock is released. Add() needs that mutex on the thread that raises hooks, and a slow terminal or pipe should not hold that thread up. The scope around the unique_lock ends before the report is written, and the success path returns from inside the scope with no extra formatting at all.

A whole log can be long, since ticks share it with every other hook, so I limit the report to the last 20 records and state the total. With 57 records and the default timeout, the caller gets only false today. Afterwards it still gets false, and stderr carries "WaitFor() found its condition unmet after 10000 ms; last 20 of 57 records:" followed by 20 JSON lines. With 3 records the heading says "last 3 of 3 records:", and with none the message ends in "the log is empty".

Some test may use a short wait to show that nothing arrives, and there false is the desired result. It will now produce a report as well. I accept that, and I word the message neutrally as an unmet condition instead of calling it an error. The kit cannot tell the two intentions apart without a new parameter, and that would mean changing the declaration for what is only a few lines of output.

For reactions, I catch, report and rethrow. Suppose a reaction to record 6 reads a missing argument with at() and gets std::out_of_range. At present the exception leaves Add() carrying only the library's text, which does not mention any hook. The new report contains that text and the JSON of record 6, so the hook, its root and its arguments are all visible. A second handler covers values not derived from std::exception, and both use a plain throw so that the same exception object continues.

Swallowing the exception would be wrong, because a test whose reaction failed could then appear to go on normally. A reaction may also raise a further hook, which enters Add() again on the same thread. If the inner reaction throws and the outer one does not handle it, both levels report, innermost first. That is useful, as it shows the chain of hooks. The record is already stored and the waiters already notified before the reaction runs, so none of that order moves.

All reports go through one function, which adds a fixed prefix, makes sure there is a final newline and hands the complete text to a single fputs() call. Reports can come from the layer thread and the test thread at once, and one call per report keeps their lines from mixing. It needs cstdio, and the other additions need algorithm and exception. The comment on Json() names Text() as the caller that holds the lock, so I widen it to include WaitFor().

A test should pin down the unchanged behaviour as much as the new text. A wait of a few milliseconds on an empty log should return false and mention the empty log on stderr, while a condition that is already met should return true and print nothing. A log with more than 20 records should show the total and just the last 20. A throwing reaction should still deliver its exception to the caller of Add(), with the record present in Records(). For the roots, one out-of-range index on each kind is enough to check the range in the message.

@@ -5,14 +5,70 @@
  * lock, wakes waiting tests, and then runs the optional reaction on the thread that raised the
  * hook. Tests read the log through copies, counts, a timed wait or a JSON dump. The log must
  * outlive the roots, because they keep a reference to it.
+ * When the kit itself runs into trouble (a root that cannot register, a wait that times out, a
+ * reaction that throws), it explains the problem on stderr. These reports never enter the log, so
+ * they cannot disturb counts or sequence numbers.
  */
 #include "tests/siplayer/testkit/recording_roots.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
+namespace {
+
+// The most records that the report of a timed-out wait lists. Ticks alone can make a log long, and
+// its end is the part that shows how far the test got.
+constexpr std::size_t kReportedRecords = 20;
+
+// Writes one report to stderr. The text goes out in a single call, so reports from the layer
+// thread and the test thread do not mix within their lines.
+void ReportProblem(const std::string& problem) {
+    std::string text = "[hook log] " + problem;
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// One JSON object per line for the records from position `first` to the end. Takes no lock: the
+// caller holds the one that guards the vector.
+std::string JsonLines(const std::vector<HookRecordSIP>& records, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text += records[i].Json();
+        text += '\n';
+    }
+    return text;
+}
+
+// Describes the end of the log for a report. The total is given as well, so a shortened list is
+// not taken for the whole log. Takes no lock either.
+std::string LogTail(const std::vector<HookRecordSIP>& records) {
+    if (records.empty()) return "the log is empty";
+    const std::size_t shown = std::min(records.size(), kReportedRecords);
+    return "last " + std::to_string(shown) + " of " + std::to_string(records.size()) + " records:\n" +
+           JsonLines(records, records.size() - shown);
+}
+
+// Explains why a root of either kind could not register. `owner` names the object that keeps the
+// table of `count` roots, and `hasOwner` tells whether that object exists.
+void ReportUnregistered(const char* root, int32_t index, int32_t count, const char* owner, bool hasOwner) {
+    std::string problem = std::string(root) + " root " + std::to_string(index) +
+                          " is not registered, so its hooks will not reach the log: ";
+    if (index < 0 || index >= count)
+        problem += "the index is outside 0 to " + std::to_string(count - 1);
+    else if (!hasOwner)
+        problem += std::string("there is no ") + owner;
+    else
+        problem += std::string("the ") + owner + " refused the index";
+    ReportProblem(problem);
+}
+
+}  // namespace
+
 // Writes one record as a JSON object with the keys in the fixed order seq, root, index, slot,
-// hook, args. It reads only the record itself and takes no lock, which lets Text() call it while
-// holding the log's lock.
+// hook, args. It reads only the record itself and takes no lock, which lets Text() and WaitFor()
+// use it while holding the log's lock.
 std::string HookRecordSIP::Json() const {
     rapidjson::StringBuffer buffer;
     JsonWriterSIP writer(buffer);
@@ -63,7 +119,18 @@
     // Called without the lock because a reaction may read the log, replace itself, or trigger a
     // further hook that enters Add() again on this thread. With the non-recursive mutex held, any
     // of these would lock it twice. An empty reaction is skipped.
-    if (react) react(copy);
+    if (!react) return;
+    // An exception goes on to whoever raised the hook, as it would without the handlers. They only
+    // name the record first, because the exception itself does not tell which hook led to it.
+    try {
+        react(copy);
+    } catch (const std::exception& e) {
+        ReportProblem(std::string("a reaction threw \"") + e.what() + "\" on record " + copy.Json());
+        throw;
+    } catch (...) {
+        ReportProblem("a reaction threw something other than a std::exception on record " + copy.Json());
+        throw;
+    }
 }
 
 // Affects records added from now on; an empty function switches reactions off. An Add() on another
@@ -107,11 +174,22 @@
 // same mutex again. It should not keep references into that vector either.
 bool CHookLogSIP::WaitFor(const std::function<bool(const std::vector<HookRecordSIP>&)>& pred,
                           std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> g(lock_);
-    // The predicate is tested before the first sleep, so records that are already present return
-    // true at once, and it is tested again on each wakeup, which covers spurious ones. At the
-    // timeout its last result is returned, so false means the condition was still unmet.
-    return changed_.wait_for(g, timeout, [&] { return pred(records_); });
+    std::string problem;
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        // The predicate is tested before the first sleep, so records that are already present
+        // return true at once, and it is tested again on each wakeup, which covers spurious ones.
+        // At the timeout its last result counts, so false means the condition was still unmet.
+        if (changed_.wait_for(g, timeout, [&] { return pred(records_); })) return true;
+        // Built under the same lock as that last test, so the report shows exactly the records the
+        // predicate turned down. Text() would lock the mutex a second time here.
+        problem = "WaitFor() found its condition unmet after " + std::to_string(timeout.count()) + " ms; " +
+                  LogTail(records_);
+    }
+    // Written without the lock, so slow output does not hold up a thread that is adding a record.
+    // A test that expects nothing to arrive gets this report too; its result is false as before.
+    ReportProblem(problem);
+    return false;
 }
 
 // Drops the records but keeps the counter and the reaction. If the last record had seq 5, the next
@@ -126,12 +204,7 @@
 // meanwhile wait in Add().
 std::string CHookLogSIP::Text() const {
     std::lock_guard<std::mutex> g(lock_);
-    std::string text;
-    for (const auto& r : records_) {
-        text += r.Json();
-        text += '\n';
-    }
-    return text;
+    return JsonLines(records_, 0);
 }
 
 // ---- the server root ----
@@ -139,7 +212,10 @@
 CRecordingServerRootSIP::CRecordingServerRootSIP(int32_t index, CHookLogSIP& log) : index_(index), log_(log) {
     // Registration stands in the body, after the members are initialised, so a hook arriving as
     // soon as the root is registered already finds its index and log.
-    RegisterRoot(index);
+    // A refused root would look like one that simply hears no hooks, so the refusal is reported
+    // here. It does not throw: roots are built on the layer thread, where no test would catch it.
+    if (!RegisterRoot(index))
+        ReportUnregistered("server", index, kServerRootCount, "adapter", Adapter() != nullptr);
 }
 
 // The 0 is a placeholder for the sequence number that Add() assigns. ArgsOf() converts the
@@ -503,7 +579,9 @@
     // As with the server root, registering last means the index and the log reference are in place
     // before a hook can be recorded. This root registers through a different call from the server
     // root.
-    RegisterCallRoot(index);
+    // A refusal is reported in the same way, with the range and the owner of this kind of root.
+    if (!RegisterCallRoot(index))
+        ReportUnregistered("call", index, kCallRootCount, "call-session object", CallSession() != nullptr);
 }
 
 // Differs from the server root's version only in the root text "call", which is the value to give
